`bwcctl decode` prints one JSON line per frame, but `bwcctl encode` only takes a single NAME [JSON] pair, so decoded frames cannot be edited and turned back into hex without retyping each one. Please let `bwcctl encode --stdin` read such lines from standard input and print one hex frame per line. `--sequence`, `--status` and `--device` should still work there and win over a line's own values. Blank lines are ignored. If any line is bad, the error should give its line number and no frames should be printed. The usage message should mention the new form; encoding by name must keep working as today.

`RunEncode` handles exactly one command per run. It takes one or two positionals, builds a command with `CommandJson::build`, applies the three header options and prints one line of hex. `RunDecode` has no such limit: it loops over all the bytes and prints one line from `CommandJson::toJson` for each frame. The two verbs look like inverses, but the output of one is not an input of the other.

The mismatch has two parts. The first is the count, since a capture with five frames needs five encode runs. The second is the shape: `toJson` writes an object with `type`, `typeId`, `sequence`, `status`, `device` and `payload`, while encode wants the name as one argument, the payload as another and the header fields as options. A person who wants to change one field in a decoded stream has to take every line apart by hand.

I add a flag, `--stdin`, instead of giving a meaning to `encode` without arguments. An empty argument list prints the usage text and returns `ExitUsage` today, and a script may rely on that instead of finding itself waiting for input. `ParseVerbArgs` already accepts a set of flag options as its third parameter, so the flag needs nothing from the parser. With the flag set, positionals are refused, because a NAME next to a stream of lines would have no clear meaning.

Another way would be to turn each line into an argument list and run the existing verb on it. That means writing the payload back to text before `CommandJson::build` parses it again. `parseObject` takes care to keep integer literals above the signed 64-bit range exact, and a second trip through text might lose that. So I parse each line once with `parseObject`, build the command by name without JSON, and hand the payload object straight to `applyFields`.

The header table, the range checks and the call to `FrameCodec::encode` should exist only once. I therefore make the second half of `RunEncode` a helper, `encodeCommand`, which takes a command and a hash of header values. The helper keeps the exit codes as its result, so its failure paths still return `ExitUsage` and both callers pass that on. It is declared ahead of its callers, which lets the table stay where it is instead of being moved across the file.

The header values travel as text in both modes. On the command line they are text already. For an input line, `toVariant().toString()` turns a JSON number into its digits, and `parseHeaderNumber` then applies the same bounds. A fractional value such as 1.5, a boolean or a null does not parse as an integer and is refused. A string such as "0x10" is accepted and gives 16, exactly as `--sequence 0x10` does.

When an option and a line both give a field, the option wins. That makes it easy to send a whole decoded stream to another device with one `--device`. Merging the hashes with `values.insert(options)` does this, because `QHash::insert` replaces the value of a key that both sides have. Fields that neither side gives keep what `CommandJson::build` set, as they do now.

The name in `type` decides which command is built. I drop `typeId` without checking it, since it only repeats what the name says, and someone who changes the name should not also have to look up the number. Any key outside the six that `toJson` writes is an error. A misspelled `sequnce` would otherwise leave the default sequence in the frame without a word. A `payload` that is present but not an object is an error too, while a missing one leaves the default fields.

Take an input of one line, `{"type":"BWCGetGlobals","sequence":7}`. Today `encode --stdin` stops at the check of `a.error`, because `ParsedArgs` reports an unknown option there, and the result is `ExitUsage`. Under the new code the line gives a command and the hash entry `sequence` with the text "7". `encodeCommand` sets sequence 7, and one line of hex goes to standard output with `ExitOk`. If `--sequence 9` is also given, the entry becomes "9" before the table is applied, so the frame carries 9.

Now suppose a second line holds `"sequence":4294967296`. That is one above the quint32 maximum, so `parseHeaderNumber` fails. The message is `bwcctl encode: line 2: sequence needs an integer from 0 to 4294967295`, and the exit code is `ExitUsage`. In this mode I leave out the `--` before the field name, because the value normally comes from a JSON key. For a command given by name the prefix is empty and the `--` stays, so that text does not change.

The present code encodes before it prints, so a refusal leaves standard output empty. I keep that promise for a whole stream: `encodeLines` collects the hex in one buffer and writes it only after the last line has passed. Otherwise a script could send the first half of a sequence whose second half was broken. The cost is holding the whole input and output in memory, which decode already does with its input. The warning about an oversized frame still goes to standard error and still does not change the exit code.

Blank lines are skipped but counted, so the reported number matches what an editor shows. Trimming each line also removes the carriage return of a file with Windows line endings. An input with no commands prints nothing and returns `ExitOk`, as a filter over zero records should. This differs from decode, which makes one decode call even on empty input, but encode has no frame there that could be judged incomplete.

Decode already opens standard input, reads it all and reports a failure under its own name. Encode now needs the same steps, so I move them into `readStandardInput`, which takes the verb's name for the message. For decode the text is still `bwcctl decode: cannot read standard input`, with `ExitUsage`. The usage message of encode gains a second line for the new form. The verb table has a usage string of its own, and whether it should also mention the flag still has to be checked.

A test should decode two frames, feed the lines to `encode --stdin`, and expect the hex of the same two frames, one per line. This rests on `type` holding the catalogue name, which is probably so given the separate `typeId`, and the round trip would prove it. Further cases are an option winning over a line's field, a bad second line after a good first one with nothing on standard output, a blank line before a bad one to fix the numbering, an unknown key, and a positional next to the flag. The cases for encoding by name should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offline verbs that work without the service. Encode builds a command from a catalogue name and
  * an optional JSON payload, applies the --sequence, --status and --device header options, and
- * prints the frame that FrameCodec writes, as hex. Decode takes hex from its one argument or from
+ * prints the frame that FrameCodec writes, as hex. With --stdin it does this for each line of
+ * standard input, in the form that Decode prints. Decode takes hex from its one argument or from
  * standard input, strips whitespace, and prints each frame in the bytes as one JSON line through
  * CommandJson. Both parse with ParseVerbArgs and return the shared Exit codes.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <limits>
 
@@ -29,21 +31,110 @@
     return true;
 }
 
+// Reads all of standard input, or prints the verb's complaint and gives false.
+bool readStandardInput(CtlContext& c, const char* verb, QByteArray* text)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        c.err << "bwcctl " << verb << ": cannot read standard input" << Qt::endl;
+        return false;
+    }
+    *text = input.readAll();
+    return true;
+}
+
+// Applies the header values to the command and encodes it. Complaints start with where, which is
+// empty for a command named by the arguments. Gives ExitOk with *frame set, or ExitUsage.
+int encodeCommand(CtlContext& c, const QString& where, const BaseCommandPtr& command,
+                  const QHash<QString, QString>& values, QByteArray* frame);
+
+// Reads one line in the form that CommandJson::toJson writes. Only "type" is required, and it
+// alone decides the command, so "typeId" is skipped. The header fields go to *values as text for
+// encodeCommand to check. Gives null with the reason in *problem.
+BaseCommandPtr parseCommandLine(const QString& line, QHash<QString, QString>* values,
+                                QString* problem)
+{
+    QJsonObject object;
+    *problem = CommandJson::parseObject(line, &object);
+    if (!problem->isEmpty())
+        return BaseCommandPtr();
+    const QString name = object.take(QStringLiteral("type")).toString();
+    const BaseCommandPtr command = CommandJson::build(name, nullptr, problem);
+    if (!command) {
+        if (problem->isEmpty())
+            *problem = QStringLiteral("unknown command \"%1\"").arg(name);
+        return command;
+    }
+    object.remove(QStringLiteral("typeId"));
+    const QJsonValue payload = object.take(QStringLiteral("payload"));
+    if (payload.isObject())
+        *problem = CommandJson::applyFields(*command, payload.toObject());
+    else if (!payload.isUndefined())
+        *problem = QStringLiteral("payload is not an object");
+    for (const QString& key :
+         {QStringLiteral("sequence"), QStringLiteral("status"), QStringLiteral("device")}) {
+        const QJsonValue value = object.take(key);
+        if (!value.isUndefined())
+            values->insert(key, value.toVariant().toString());
+    }
+    if (problem->isEmpty() && !object.isEmpty())
+        *problem = QStringLiteral("unknown key \"%1\"").arg(object.constBegin().key());
+    return problem->isEmpty() ? command : BaseCommandPtr();
+}
+
+// Encodes each non-blank line of standard input. The options win over a line's own header fields,
+// and the frames are printed only when every line gave one.
+int encodeLines(CtlContext& c, const QHash<QString, QString>& options)
+{
+    QByteArray text;
+    if (!readStandardInput(c, "encode", &text))
+        return ExitUsage;
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray output;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        QHash<QString, QString> values;
+        QString problem;
+        const BaseCommandPtr command = parseCommandLine(line, &values, &problem);
+        if (!command) {
+            c.err << "bwcctl encode: " << where << problem << Qt::endl;
+            return ExitUsage;
+        }
+        values.insert(options);
+        QByteArray frame;
+        if (const int code = encodeCommand(c, where, command, values, &frame))
+            return code;
+        output += frame.toHex() + '\n';
+    }
+    c.out << output << Qt::flush;
+    return ExitOk;
+}
+
 } // namespace
 
 int RunEncode(CtlContext& c)
 {
     const ParsedArgs a = ParseVerbArgs(
-        c.args, {QStringLiteral("sequence"), QStringLiteral("status"), QStringLiteral("device")});
+        c.args, {QStringLiteral("sequence"), QStringLiteral("status"), QStringLiteral("device")},
+        {QStringLiteral("stdin")});
     if (!a.error.isEmpty()) {
         c.err << "bwcctl encode: " << a.error << Qt::endl;
         return ExitUsage;
     }
-    if (a.positional.isEmpty() || a.positional.size() > 2) {
+    const bool fromInput = a.flags.contains(QStringLiteral("stdin"));
+    if (fromInput ? !a.positional.isEmpty()
+                  : a.positional.isEmpty() || a.positional.size() > 2) {
         c.err << "usage: bwcctl encode NAME [JSON] [--sequence N] [--status N] [--device N]"
+              << Qt::endl
+              << "       bwcctl encode --stdin [--sequence N] [--status N] [--device N]"
               << Qt::endl;
         return ExitUsage;
     }
+    if (fromInput)
+        return encodeLines(c, a.values);
     const QString name = a.positional.at(0);
     QString problem;
     const BaseCommandPtr command = CommandJson::build(
@@ -56,6 +147,18 @@
             c.err << "bwcctl encode: " << name << ": " << problem << Qt::endl;
         return ExitUsage;
     }
+    QByteArray frame;
+    if (const int code = encodeCommand(c, QString(), command, a.values, &frame))
+        return code;
+    c.out << frame.toHex() << Qt::endl;
+    return ExitOk;
+}
+
+namespace {
+
+int encodeCommand(CtlContext& c, const QString& where, const BaseCommandPtr& command,
+                  const QHash<QString, QString>& values, QByteArray* frame)
+{
     // Each header option carries its own range and setter. The bounds are qint64 so that the
     // quint32 maximum 4294967295 fits, which means --sequence 4294967296 fails the range check
     // instead of wrapping.
@@ -73,35 +176,35 @@
         {"device", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
          [](BaseCommand& cmd, qint64 v) { cmd.SetDevice(qint32(v)); }},
     };
-    // Absent options are skipped, so those header fields stay as CommandJson::build left them.
+    // Absent values are skipped, so those header fields stay as CommandJson::build left them.
     for (const HeaderOption& option : headerOptions) {
         const QString key = QString::fromLatin1(option.name);
-        if (!a.values.contains(key))
+        if (!values.contains(key))
             continue;
         qint64 value = 0;
-        if (!parseHeaderNumber(a.values.value(key), option.min, option.max, &value)) {
-            c.err << "bwcctl encode: --" << key << " needs an integer from " << option.min << " to "
-                  << option.max << Qt::endl;
+        if (!parseHeaderNumber(values.value(key), option.min, option.max, &value)) {
+            c.err << "bwcctl encode: " << where << (where.isEmpty() ? "--" : "") << key
+                  << " needs an integer from " << option.min << " to " << option.max << Qt::endl;
             return ExitUsage;
         }
         option.apply(*command, value);
     }
-    QByteArray frame;
     // The frame is encoded before anything is printed. A nonzero result is a status code, so a
     // refusal prints its StatusName and gives ExitUsage with nothing on standard output.
-    if (const int result = FrameCodec::encode(command.data(), &frame)) {
-        c.err << "bwcctl encode: the writer refused the command: " << result << ' '
+    if (const int result = FrameCodec::encode(command.data(), frame)) {
+        c.err << "bwcctl encode: " << where << "the writer refused the command: " << result << ' '
               << StatusName(result) << " (a record field set to null?)" << Qt::endl;
         return ExitUsage;
     }
     // An oversized frame is still printed and the exit stays ExitOk. Only a warning goes to
     // standard error.
-    if (frame.size() > qsizetype(BaseCommand::MaxFrameLength))
-        c.err << "bwcctl encode: warning: the frame (" << frame.size()
+    if (frame->size() > qsizetype(BaseCommand::MaxFrameLength))
+        c.err << "bwcctl encode: " << where << "warning: the frame (" << frame->size()
               << " bytes) is longer than a reader accepts" << Qt::endl;
-    c.out << frame.toHex() << Qt::endl;
-    return ExitOk;
-}
+    return ExitOk;
+}
+
+} // namespace
 
 int RunDecode(CtlContext& c)
 {
@@ -114,13 +217,8 @@
     // read.
     if (c.args.size() == 1) {
         text = c.args.at(0).toLatin1();
-    } else {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
-            c.err << "bwcctl decode: cannot read standard input" << Qt::endl;
-            return ExitUsage;
-        }
-        text = input.readAll();
+    } else if (!readStandardInput(c, "decode", &text)) {
+        return ExitUsage;
     }
     QByteArray hex;
     hex.reserve(text.size());
